The metrics labels and the counter arrays can drift apart with nothing to warn us. A join refusal, leave reason or password kind can be given a label while its number lies past the end of its counters, and its events are then dropped silently. Two counted reasons can also be given the same label, which makes their samples indistinguishable in the exposition. We want the build to fail in both cases, for values numbered up to 255. The label texts shown today must stay as they are, including "other" for unknown values.

Two separate pieces of code have to agree here. `countIn` writes to the slot at the enumeration's numeric value, and `labelOf` returns the text for that same value through a switch. Nothing connects the switch to the size of the array, so the agreement rests on whoever last touched the enumeration.

The first way this breaks is in `countIn`. It increments only when `index < Size`, so a value at or past the end is dropped without a sign. That is the right behaviour at run time, because the alternative is a write out of bounds. It also means that a real reason with a label can go uncounted, and nobody notices until they wonder why a number never moves.

The mistake is easy to make because each size constant in `GameCounters` is computed from one named enumerator, for instance `JoinRefusal::ByObserver` plus one. Someone who appends a refusal after `ByObserver` probably gets a compiler warning about the missing case and adds a label. The warning then disappears, while the size constant still points at the old last enumerator.

Take an array with `Size` 2 and a newly labelled kind whose value is 2. Today `labelOf` returns its text correctly, yet `countIn` evaluates `2 < 2` as false and counts nothing. Under the new code, the check starts at index 2, finds a text other than "other" there, and stops the build with a message saying that a labelled password kind has no counter.

The second way is a copied label. If the `Trainer` case returned "checksum_timeout", as `CrcTimeout` does, the present code would compile and two slots would carry one label value. The scrape would then contain two samples that nobody can tell apart. With the new comparison of texts, that pair makes `labelsDiffer` return false and the build fails.

Both facts are fixed when the program is compiled, so that is where I want to check them. A run-time check would need somebody to trigger the reason or run a particular test, and the counters have no good way to report the problem from inside an event callback. The obstacle is that `labelOf` is an ordinary function, which a `static_assert` cannot call. I can't simply mark it `constexpr` here, since its declaration in the header is not `constexpr` and the two have to match.

So the switches become `constexpr` overloads named `labelTextOf` in an unnamed namespace, and the three public `labelOf` functions forward to them. Callers keep the same signatures and get the same strings: `labelOf(PasswordKind::AdminLogin)` is "admin" before and after, and a value that matches no case still gives "other". `ServerMetrics` passes the result of `labelOf` straight into a sample, so that contract has to hold exactly.

I considered replacing the switches with tables of value and text pairs, which would make the checks a plain walk over the entries. The drawback is that a switch without a default lets the compiler warn when an enumerator has no case, and a table gives that up. The two mechanisms complement each other: the warning asks for a label, and the new check then asks for a slot.

Keeping the switch means the check cannot list the enumerators, so `labelsHaveSlots` probes numbers instead. It starts at `Size` and goes on while the number is below `kCheckedValues`, which is 256, and no larger than the maximum of the enumeration's underlying type. The second bound would matter for an unsigned one-byte enumeration if `kCheckedValues` were ever raised, since converting a number above 255 would wrap round to a low value that does have a label and produce a false failure. Values from 256 upwards are not probed, which is far more room than enumerations of this kind need.

The distinctness check compares only slots below `Size` and skips any slot whose text is "other". Numbers without an enumerator all share that fallback, so counting them as duplicates would reject a numbering with gaps, which is not the fault I am after. The fallback string moves into one constant, `kOtherLabel`, because the switches and the checks must now mean the same text by it. One consequence is that an enumerator deliberately labelled "other" would look like an unknown value to both checks, so that text should stay reserved for the fallback.

The position of the helpers matters as well. The two templates call an overloaded function that lives in an unnamed namespace, and argument-dependent lookup on an enumeration from `varn` would not find it there. Defining the templates after all three overloads lets ordinary lookup find them. The code needs `<limits>` and `<type_traits>` for the underlying type's maximum, and I include `<string_view>` and `<cstddef>` directly because the new code uses their names. The assertions do depend on the existing enumerations having their counted values below the size constants. The header describes the arrays as sized from the last listed enumerator, so this should already be true.

The assertions test themselves on each build, so no run-time test is needed for the failing cases. I would confirm them once by hand, by giving two leave reasons the same text and by labelling a value past the end of an array, and seeing each one refuse to compile. What a unit test should pin down is the public mapping: a few known texts such as "locked_out", "trainer" and "admin", and "other" for a value cast from a number that no case matches. Counting does not change at all, since `countIn` keeps its bounds test for values that arrive at run time without a slot.

@@ -4,9 +4,15 @@
  * total, a per-reason array slot or a connected gauge. The two connected gauges go down on leave
  * or logout but stop at zero. Array slots are indexed by the enumeration's numeric value, and
  * labelOf gives the text for that same value when ServerMetrics renders each slot as a labelled
- * sample.
+ * sample. The build fails when a labelled value has no slot in its array, or when two slots of one
+ * array share a label.
  */
 #include "metrics/GameCounters.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace varn {
 
@@ -20,6 +26,13 @@
     const auto index = static_cast<std::size_t>(value);
     if (index < Size) ++counts[index];
 }
+
+// The label of a value that matches no case in the label switches. No enumerator may use it.
+constexpr std::string_view kOtherLabel = "other";
+
+// The compile-time slot check looks at values below this one, so an enumeration numbered up to 255
+// is checked in full.
+constexpr std::size_t kCheckedValues = 256;
 
 }  // namespace
 
@@ -59,8 +72,11 @@
     if (administratorsConnected_ > 0) --administratorsConnected_;
 }
 
-// Each enumerator maps to a fixed snake_case label; ByObserver is shown as "by_script".
-std::string_view labelOf(JoinRefusal reason) {
+namespace {
+
+// Each enumerator maps to a fixed snake_case label; ByObserver is shown as "by_script". The
+// switches are constexpr so that the checks below them can read the labels.
+constexpr std::string_view labelTextOf(JoinRefusal reason) {
     switch (reason) {
         case JoinRefusal::LockedOut: return "locked_out";
         case JoinRefusal::AlreadyJoined: return "already_joined";
@@ -76,10 +92,10 @@
     }
     // Reached only for a value that matches no case, such as one cast from an out-of-range
     // integer.
-    return "other";
+    return kOtherLabel;
 }
 
-std::string_view labelOf(LeaveReason reason) {
+constexpr std::string_view labelTextOf(LeaveReason reason) {
     switch (reason) {
         case LeaveReason::Quit: return "quit";
         case LeaveReason::Timeout: return "timeout";
@@ -90,15 +106,55 @@
         case LeaveReason::CrcTimeout: return "checksum_timeout";
         case LeaveReason::Trainer: return "trainer";
     }
-    return "other";
+    return kOtherLabel;
 }
 
-std::string_view labelOf(PasswordKind kind) {
+constexpr std::string_view labelTextOf(PasswordKind kind) {
     switch (kind) {
         case PasswordKind::PlayerJoin: return "join";
         case PasswordKind::AdminLogin: return "admin";
     }
-    return "other";
+    return kOtherLabel;
 }
 
+// Whether no value from Size on has a label; countIn would drop the events of such a value. Stops
+// at the underlying type's maximum, past which the cast would wrap to a low value.
+template <typename Enum, std::size_t Size>
+constexpr bool labelsHaveSlots() {
+    constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<std::underlying_type_t<Enum>>::max());
+    for (std::size_t index = Size; index < kCheckedValues && index <= largest; ++index) {
+        if (labelTextOf(static_cast<Enum>(index)) != kOtherLabel) return false;
+    }
+    return true;
+}
+
+// Whether the labelled slots below Size all have different labels. Slots without an enumerator
+// share the fallback label and are skipped.
+template <typename Enum, std::size_t Size>
+constexpr bool labelsDiffer() {
+    for (std::size_t first = 0; first < Size; ++first) {
+        const std::string_view text = labelTextOf(static_cast<Enum>(first));
+        if (text == kOtherLabel) continue;
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (labelTextOf(static_cast<Enum>(second)) == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsHaveSlots<JoinRefusal, GameCounters::kJoinRefusals>(), "a labelled join refusal has no counter");
+static_assert(labelsHaveSlots<LeaveReason, GameCounters::kLeaveReasons>(), "a labelled leave reason has no counter");
+static_assert(labelsHaveSlots<PasswordKind, GameCounters::kPasswordKinds>(), "a labelled password kind has no counter");
+static_assert(labelsDiffer<JoinRefusal, GameCounters::kJoinRefusals>(), "two join refusals share a label");
+static_assert(labelsDiffer<LeaveReason, GameCounters::kLeaveReasons>(), "two leave reasons share a label");
+static_assert(labelsDiffer<PasswordKind, GameCounters::kPasswordKinds>(), "two password kinds share a label");
+
+}  // namespace
+
+std::string_view labelOf(JoinRefusal reason) { return labelTextOf(reason); }
+
+std::string_view labelOf(LeaveReason reason) { return labelTextOf(reason); }
+
+std::string_view labelOf(PasswordKind kind) { return labelTextOf(kind); }
+
 }  // namespace varn
